When a transfer is interrupted by a crash or a kill before the received file takes its target's place, the hidden `.korvel-….part` file beside the target stays there for good. No later run looks for it, so such files pile up in download folders. Please have a successful `Open` also clear out old leftovers of this kind from the target's folder, whichever target they were made for. Part files written to within the last day must stay, because another process may still be using them, and so must files that merely resemble ours. Trouble while clearing must not make `Open` fail. Checking each folder once per process is enough.

The received data goes into a hidden file beside the target, whose name is built from ".korvel-", up to `kTempNameStem` characters of the target's file name, a tick value, a counter and ".part". The only clean-up is the `fs::remove(temp_, ec)` at the end of `Finish`, which runs in the process that created the file. If that process is killed or crashes between `Open` and the rename, nobody calls `Finish`, and the part file stays in the folder.

A later run cannot come across that file by accident either. Its own name carries a new tick value and its own counter, so it almost always differs from the abandoned one. Even a collision would not help, because the loop then simply tries another name. The leftovers therefore accumulate, and as dot files they go unnoticed in an ordinary folder listing.

The obvious place to deal with them is `Open`, since it already knows the folder and is the point where a new part file appears. I put the sweep at the very end, after `replaced_` and `finished_` are set and just before `return true`. An `Open` that fails then deletes nothing, and the folder has just accepted a new file, so deleting old ones there will probably work too. `finished_` is already false at that point, so the object is in its normal open state whatever the sweep runs into.

One narrower option is to sweep only the part files whose stem matches the current target. That leaves behind the leftovers of every file that is never received again, which is probably the common case after an aborted download. Looking at the whole folder costs the same directory listing and catches them all, so I match on the layout of the name and ignore which target it belongs to.

Matching has to be strict, because the sweep deletes files. `IsPartName` requires the prefix, the suffix, two groups of digits each preceded by a dash, and a stem that is not empty. It reads the numbers from the end, since a stem such as "log-2024-7" contains dashes and digits of its own. I also require a regular file according to `symlink_status`, so a link or a folder with a matching name is left alone. The prefix and suffix become constants shared by the code that builds the name and the code that recognises it. The names themselves stay as they are, so leftovers from earlier runs are recognised too.

The second safeguard is age. Another process may have a part file waiting for its first block, and deleting that file would make its rename fail. The tick value in the name is no use here, because it probably counts from some start point that differs between runs. I use the last write time instead and delete only files last written more than `kStaleAge`, 24 hours, ago. A file dated in the future because of clock skew on a network share counts as recent and is kept. A transfer that waits over a day for its first block could still lose its part file to another process, and I accept that risk.

Listing the folder on each `Open` would be wasteful when thousands of files arrive in one folder, because each file would trigger a full scan. `g_swept_dirs` remembers the absolute folder paths already handled, so each is scanned once per process. This also protects the process from itself: its first successful `Open` in a folder does the sweep, and later ones there do not, so a part file it is still holding is not at risk. If the same folder is spelled in two ways it is scanned twice, and the age limit still applies. The set is a plain global with no lock, like `g_temp_counter`, so if targets are ever opened from several threads, both would need attention.

Take the target report.txt in a folder that holds ".korvel-report.txt-51234-1.part", last written three days ago. Under the present code, `Open` creates something like ".korvel-report.txt-98000-1.part" and returns true, and the old file is still there afterwards. With the sweep, `IsPartName` reads 1, then 51234, finds the stem "report.txt" and returns true. The file is older than 24 hours, so it is deleted, while the new part file was created a moment ago and stays.

Now take ".korvel-notes.part", also three days old, which someone might have made by hand. The character before ".part" is "s", so no digits are found, `IsPartName` returns false and the file is kept. The name ".korvel-12-3.part" is rejected as well: both numbers are there, but nothing is left for the stem.

Errors must not reach the caller, because a failed sweep says nothing about whether the target can be written. The filesystem calls in the sweep therefore take a `std::error_code`. An error on one entry skips that entry, and an error in listing the folder ends the sweep. `Open` returns true in either case. The `fs::remove` in `Finish` ignores its error today, and a file it fails to delete can now be picked up by a later run.

A test should create a matching file, set its last write time back by two days with `fs::last_write_time`, open a target in the same folder and check that the file is gone. Beside it should lie a matching file with a current time and an old file with a near-miss name, and both must survive. Each case needs a fresh folder, since a folder is swept once per process. One thing still to check is that `plat::tick_ms` returns an integer type, because the digit matching relies on it.

@@ -3,11 +3,16 @@
  * target, checks it and creates the part file; DataArrived does the rename on its first call while
  * the same stream stays open for writing; Finish closes the stream and settles a transfer that had
  * no data. replaced_ and finished_ keep the rename and the clean-up from running twice.
+ * A process that dies in between leaves its part file behind; a later Open in the same folder
+ * deletes it once it is old enough (RemoveStaleParts).
  */
 #include "transfer/receive_target.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "platform/system.h"
@@ -17,7 +22,47 @@
 namespace {
 constexpr std::size_t kTempNameStem = 40;
 constexpr int kTempAttempts = 100;
+constexpr std::string_view kTempPrefix = ".korvel-";
+constexpr std::string_view kTempSuffix = ".part";
+// A younger part file may belong to another process that still waits for its first block.
+constexpr std::chrono::hours kStaleAge{24};
 unsigned g_temp_counter = 0;
+// Folders already searched for stale part files by this process.
+std::set<std::string> g_swept_dirs;
+
+// True for names laid out as Open makes them: prefix, stem, "-", digits, "-", digits, suffix.
+bool IsPartName(const std::string& name) {
+  if (name.size() <= kTempPrefix.size() + kTempSuffix.size()) return false;
+  if (name.compare(0, kTempPrefix.size(), kTempPrefix) != 0) return false;
+  std::size_t pos = name.size() - kTempSuffix.size();
+  if (name.compare(pos, kTempSuffix.size(), kTempSuffix) != 0) return false;
+  // Read the numbers from the end, because the stem may hold dashes and digits of its own.
+  for (int number = 0; number < 2; ++number) {
+    const std::size_t number_end = pos;
+    while (pos > kTempPrefix.size() && name[pos - 1] >= '0' && name[pos - 1] <= '9') --pos;
+    if (pos == number_end || name[pos - 1] != '-') return false;
+    --pos;
+  }
+  return pos > kTempPrefix.size();
+}
+
+// Deletes the part files that dead processes left in dir. Each folder is searched once per process,
+// so a part file this process still holds is not at risk. Errors only leave files where they are.
+void RemoveStaleParts(const fs::path& dir) {
+  std::error_code ec;
+  const fs::path folder = fs::absolute(dir, ec);
+  if (ec || !g_swept_dirs.insert(folder.string()).second) return;
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kStaleAge;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!IsPartName(it->path().filename().string())) continue;
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const fs::file_time_type written = fs::last_write_time(it->path(), entry_ec);
+    if (entry_ec || written >= limit) continue;
+    fs::remove(it->path(), entry_ec);
+  }
+}
 }  // namespace
 
 ReceiveTarget::~ReceiveTarget() {
@@ -50,8 +95,9 @@
   if (dir.empty()) dir = ".";
   std::string stem = target.filename().string().substr(0, kTempNameStem);
   for (int attempt = 0; attempt < kTempAttempts && file_ == nullptr; ++attempt) {
-    std::string name = ".korvel-" + stem + "-" + std::to_string(plat::tick_ms()) + "-" +
-                       std::to_string(++g_temp_counter) + ".part";
+    // IsPartName recognises this layout, so the two must change together.
+    std::string name = std::string(kTempPrefix) + stem + "-" + std::to_string(plat::tick_ms()) +
+                       "-" + std::to_string(++g_temp_counter) + std::string(kTempSuffix);
     fs::path candidate = dir / name;
     // Mode "x" refuses an existing file, so EEXIST alone leads to another try with a new counter
     // value.
@@ -68,6 +114,8 @@
   final_ = target.string();
   replaced_ = false;
   finished_ = false;
+  // Last, so that an Open that fails deletes nothing.
+  RemoveStaleParts(dir);
   return true;
 }
 
@@ -94,5 +142,6 @@
   if (replaced_) return;
   if (success && Replace()) return;
   std::error_code ec;
+  // If this fails, RemoveStaleParts in a later run can still delete the file.
   fs::remove(temp_, ec);
 }
